The line editor tests leave several promised behaviours unchecked. The cursor test is named for a cursor that shows while editing, yet it only looks at the shape after the call has ended, so an editor that never showed its cursor would pass. The key table always runs with upper-casing on and never sets the starting insert mode or first-key replacement. Please check the cursor's shape and position while the editor waits, including overwrite mode and text too wide for the screen. Also cover editing with each of those three options switched off, so that regressions there are caught.

The clearest gap is in `CursorShowsWhileEditingAndIsPutBackAfterwards`. It hides the cursor, feeds Enter, calls `edit(value)` and then expects `cursorShape()` to be `hidden`. That only proves the second half of its name. An editor that never touched the cursor would leave it hidden throughout and pass, so the statement that the cursor shows while editing is never checked.

The key table has a similar blind spot. The fixture's `options` member sets the two attributes, the limit and `upperCase = true`, and it leaves `insertMode` and `firstKeyReplaces` at their defaults, which are both true in `LineEditOptions`. An `EditCase` carries only a name, a start text, keys and the wanted text, and the `EditingKeys` body passes nothing else on. No row can therefore ask for a different setting, and an editor that ignored one of these three options would still satisfy the table.

For the cursor, the information I need already exists. `HeadlessSession::lastShown()` gives the screen as it was when the program last waited for a key, and its `VideoBuffer` holds `cursorRow`, `cursorCol` and `cursorShape`. Since the last key fed is always Enter, that buffer is the picture the operator saw just before accepting. Reading the live cursor after the call cannot replace it, because by then the shape is already put back.

I add a fixture helper, `shownAfter`, which takes a start text and keys, adds Enter, expects the edit to be accepted and returns that buffer. It goes through the existing `edit`, so the prompt, position and options stay the same as elsewhere. The helper returns a reference to the device's buffer, and a later edit overwrites what it refers to. The scrolling test therefore copies the buffer it inspects for the end position before it runs a second edit.

The cursor column follows from simple arithmetic. The prompt starts at column 9 and is nine characters long, so the text starts at column 18. With `OLD` and no keys, the cursor stands after the third character, at column 21. Left gives 20. Left, Left, x puts the cursor on the L, inserts X before it and ends at column 20 again. A first key n replaces the whole text with one letter, so the cursor is at 19. Home followed by another Left must stay at 18, and Home followed by four Rights must stop at 21.

These columns add something that a value check cannot give. If Right moved the cursor past the end but insertion clamped the position, the accepted text would look correct while the operator saw the cursor in the wrong cell. I keep the column checks in their own test instead of adding a wanted column to every table row. The row that cuts 70 characters to 51 is the reason: there the cursor belongs behind a completely full field, and the interface does not say exactly which cell it then occupies.

The shape needs both ways into overwrite mode. Pressing Ins from the default setting should show a block, and so should starting with `insertMode = false` and pressing nothing. Ins from that second state should bring the normal cursor back. Checking only the first would miss an editor that sets the shape on the toggle but not at the start. The existing cursor test also gains a check of the normal shape and of row 12 at the wait, and its check that the hidden shape returns stays in place.

Text wider than the screen is worth one test. From column 18 to column 80 there are 63 cells, so a limit of 100 and a text of A followed by 99 M's cannot fit. With the cursor after the last character, the A must have scrolled out of column 18, and the cursor must still lie between columns 18 and 80. After Home the A is back at column 18 with the cursor on it. I do not pin the exact scroll offset, since the interface only promises sideways scrolling and a fixed number would tie the test to one implementation.

For the options, I give `EditCase` three boolean fields whose defaults equal the settings the table uses today, so the existing rows keep their meaning without being rewritten. A whole `LineEditOptions` in each row would be the obvious alternative, but then each row that changes one setting would have to repeat the limit and upper-casing, or silently lose them. The new rows use designated initializers, because a trailing `true, false` would tell a reader nothing.

One example shows the difference. Today n, e on `OLD` can only be tested with replacement on, which gives `NE`. With `firstKeyReplaces = false` the same keys have to give `OLDNE`. Likewise, Home, a on `OLD` with `insertMode = false` gives `ALD`, and with Ins between the two keys it gives `AOLD`. With `upperCase = false`, n, E and the byte 84h are stored unchanged, whereas the neighbouring upper-casing row turns 84h into 8Eh.

I leave out one tempting case. Typing past the end of the text in overwrite mode probably appends, but the interface does not state it, so that has to be checked in the edit buffer before a test fixes it. The comments need attention too: the file's opening comment names only the cursor shape, and the comment above the table states first-key replacement without exception. Both should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs the one-line editor against a headless 25-row screen and checks the drawing, the edited
- * value, the bell count and the cursor shape. Keys are queued in the session first, because
- * editLine reads them until Enter or Esc ends the call. The table cases go through the same
- * fixture helper and add Enter after their own keys.
+ * value, the bell count, and the shape and position of the cursor. Keys are queued in the session
+ * first, because editLine reads them until Enter or Esc ends the call. The table cases go through
+ * the same fixture helper, with the options of their row, and add Enter after their own keys.
  */
 #include "kit/line_editor.h"
 
@@ -19,6 +19,14 @@
   // = 51 puts its last cell at column 68.
   LineEditEnd edit(Text& value, std::string_view prompt = "Choice : ") {
     return editLine(12, 9, prompt, value, options);
+  }
+  // The screen as the operator saw it when the editor waited for Enter, after the keys given. The
+  // next edit overwrites it.
+  const platform::VideoBuffer& shownAfter(Text value, std::initializer_list<platform::KeyCode> keys) {
+    s.feed(keys);
+    s.feed(platform::key::enter);
+    EXPECT_EQ(edit(value), LineEditEnd::accepted);
+    return s.lastShown();
   }
   HeadlessSession s{25};
   LineEditOptions options{.promptAttr = 0x9E, .textAttr = 0x9F, .maxLength = 60 - 9, .upperCase = true};
@@ -58,6 +66,9 @@
   Text start;
   std::vector<platform::KeyCode> keys;
   Text want;
+  bool upperCase = true;
+  bool insertMode = true;
+  bool firstKeyReplaces = true;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,14 +77,18 @@
 TEST_P(LineEditKeysTest, EditingKeys) {
   const EditCase& c = GetParam();
   Text value = c.start;
+  options.upperCase = c.upperCase;
+  options.insertMode = c.insertMode;
+  options.firstKeyReplaces = c.firstKeyReplaces;
   for (platform::KeyCode k : c.keys) s.feed(k);
   s.feed(platform::key::enter);
   ASSERT_EQ(edit(value), LineEditEnd::accepted);
   EXPECT_EQ(value, c.want);
 }
 
-// The cursor starts behind the text, and a printable first key replaces it all: n, e on OLD gives
-// NE. A move or Backspace as first key keeps the text, so Left, x gives OLXD.
+// The cursor starts behind the text, and a printable first key replaces it all unless the row says
+// otherwise: n, e on OLD gives NE. A move or Backspace as first key keeps the text, so Left, x
+// gives OLXD. The rows with named fields switch one option off each.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditKeysTest,
     ::testing::Values(
@@ -86,7 +101,11 @@
         EditCase{"rightStopsAtTheEnd", "AB", {platform::key::home, platform::key::right, platform::key::right, platform::key::right, platform::keyFor('c')}, "ABC"},
         EditCase{"delAtTheEndDoesNothing", "AB", {platform::key::end, platform::key::del}, "AB"},
         EditCase{"nationalLettersUpCased", "", {platform::keyFor('\x84'), platform::keyFor('\x81')}, "\x8E\x9A"},
-        EditCase{"longValueIsCutToTheLimit", Text(70, 'Z'), {}, Text(51, 'Z')}),
+        EditCase{"longValueIsCutToTheLimit", Text(70, 'Z'), {}, Text(51, 'Z')},
+        EditCase{.name = "lettersKeepTheirCase", .start = "", .keys = {platform::keyFor('n'), platform::keyFor('E'), platform::keyFor('\x84')}, .want = "nE\x84", .upperCase = false},
+        EditCase{.name = "startsInOverwriteMode", .start = "OLD", .keys = {platform::key::home, platform::keyFor('a')}, .want = "ALD", .insertMode = false},
+        EditCase{.name = "insToggleInserts", .start = "OLD", .keys = {platform::key::home, platform::key::ins, platform::keyFor('a')}, .want = "AOLD", .insertMode = false},
+        EditCase{.name = "firstPrintableKeyIsAppended", .start = "OLD", .keys = {platform::keyFor('n'), platform::keyFor('e')}, .want = "OLDNE", .firstKeyReplaces = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, CursorShowsWhileEditingAndIsPutBackAfterwards) {
@@ -95,7 +114,39 @@
   setCursorShape(platform::CursorShape::hidden);
   s.feed({platform::key::enter});
   edit(value);
+  EXPECT_EQ(s.lastShown().cursorShape, platform::CursorShape::normal);
+  EXPECT_EQ(s.lastShown().cursorRow, 12);
   EXPECT_EQ(cursorShape(), platform::CursorShape::hidden);
+}
+
+TEST_F(LineEditorTest, CursorIsABlockInOverwriteMode) {
+  EXPECT_EQ(shownAfter("OLD", {platform::key::ins}).cursorShape, platform::CursorShape::block);
+  options.insertMode = false;
+  EXPECT_EQ(shownAfter("OLD", {}).cursorShape, platform::CursorShape::block);
+  EXPECT_EQ(shownAfter("OLD", {platform::key::ins}).cursorShape, platform::CursorShape::normal);
+}
+
+TEST_F(LineEditorTest, CursorColumnFollowsTheKeys) {
+  using namespace platform::key;
+  EXPECT_EQ(shownAfter("OLD", {}).cursorCol, 21);
+  EXPECT_EQ(shownAfter("OLD", {left}).cursorCol, 20);
+  EXPECT_EQ(shownAfter("OLD", {left, left, platform::keyFor('x')}).cursorCol, 20);
+  EXPECT_EQ(shownAfter("OLD", {platform::keyFor('n')}).cursorCol, 19);
+  EXPECT_EQ(shownAfter("OLD", {home, left}).cursorCol, 18);
+  EXPECT_EQ(shownAfter("OLD", {home, right, right, right, right}).cursorCol, 21);
+}
+
+TEST_F(LineEditorTest, TextWiderThanTheScreenScrollsWithTheCursor) {
+  // Columns 18 to 80 hold 63 characters, so the A is out of sight while the cursor is at the end.
+  options.maxLength = 100;
+  const Text text = "A" + Text(99, 'M');
+  const platform::VideoBuffer atEnd = shownAfter(text, {});
+  EXPECT_NE(atEnd.at(12, 18).ch, 'A');
+  EXPECT_GE(atEnd.cursorCol, 18);
+  EXPECT_LE(atEnd.cursorCol, 80);
+  const platform::VideoBuffer atHome = shownAfter(text, {platform::key::home});
+  EXPECT_EQ(atHome.at(12, 18).ch, 'A');
+  EXPECT_EQ(atHome.cursorCol, 18);
 }
 
 }  // namespace
